The key script tests compare a line of note names read from the program's JSON dump, but the reading trusts the dump blindly. An accidental or step outside the known range is looked up beyond the name table, and a missing member is undefined behaviour. A dump that is not JSON fails only through an exception from inside the reading. A faulty dump should make the test fail with a message that shows the fault. An unknown code should appear as its number in angle brackets, as in "F4<9>". The reading also needs checks of its own, independent of the program.

The expectations of `KeyScriptTest` all pass through `NoteLine`, which turns the dump into a short line such as `F4n F4#~ G4n~`. That makes `NoteLine` the measuring instrument. If it misbehaves on unexpected input, a regression in the program shows up as a crash or as garbage instead of a readable mismatch. The commands under test rewrite accidentals and steps, so a wrong code in exactly those fields is the most likely symptom of a real fault.

The accidental lookup is the first weak point. `accidentals` has eight entries, for codes 0 to 7, and the code reads `accidentals[a]` with whatever number the dump holds. For an F in octave 4 with accidental 8, the present lines read one pointer past the table and append whatever it points to. A value of -1 is worse, because `a` is `unsigned` and the index becomes enormous.

The step lookup has the same problem. The expression `"CDEFGAB"[step - 1]` is right for steps 1 to 7. Step 8 picks the terminating NUL of the literal, so a NUL character lands in the line and is hard to see in the failure text. Step 0 indexes the literal at -1, which is undefined behaviour.

The third weakness concerns missing members. `NoteLine` takes a `const nlohmann::json&`, so each `dump["pages"]` or `e["signType"]` uses the const `operator[]`. That overload does not report an absent key: it asserts, and with assertions switched off the behaviour is undefined. If the dump lost a member, the test binary could abort and take the remaining cases with it.

Finally, the test parses with exceptions switched off, so a bad or empty file gives a discarded value, and nobody checks for it. `NoteLine` then throws a type error about `operator[]` on its first access. The test does fail, but the message talks about JSON types rather than saying that `d.json` is not JSON. Since `ReadText` returns an empty string for a file it cannot read, a missing dump ends in the same misleading place.

For the lookups I want a small function, `CodeName`, that takes the table, the code of its first entry and the code from the dump. It is a template on the array size, so the bound always follows the table and nobody has to keep a count in step with it. When the code has no entry, it returns the number in angle brackets. The brackets matter for steps, because the octave follows directly: step 8 in octave 4 reads `<8>4`, whereas a bare number would read as `84`. The first-code parameter lets the steps keep starting at 1, so the number shown is the one in the dump and not an index derived from it.

I could instead assert inside `NoteLine` that each code is in range. That would stop the reading or need a way to carry the failure out, and it would lose the surrounding notes. Putting the odd code into the line keeps the comparison as the single check and shows which note is wrong. With the example above, accidental 8 on F4 now gives `F4<8>`, and GoogleTest prints it beside the expected line. With accidental -1 and the hidden flag set, the result is `F4<-1>~`, because any non-zero accidental still gets its tilde; `a` has to become an `int` for that number to come out as written.

For the members, `at` is the natural replacement. It returns the same value as `operator[]` when the key exists, and throws `out_of_range` naming the key when it does not. GoogleTest normally reports an escaped exception as a failure of that one test. I keep the order and the short-circuits as they are: `signType` is asked only of elements that are not notes, and `hiddenAccidental` only when the accidental is not 0. A dump that reads correctly today is therefore asked for no additional member.

In the parameterised test, I check `is_discarded` before reading and report the size of the text. Zero bytes points to a missing, empty or unreadable file, and any other size to malformed content. Printing the whole text would probably bury the message, since a dump covers whole pages.

These paths cannot be reached through a script as long as the program behaves, so they need hand-made input. A few helpers build notes, signs and the nested lists of a dump, and new tests call `NoteLine` directly. They pin the eight accidental names, the seven step letters with the hidden mark, and the codes just outside both tables. Missing members are checked twice: once for an empty object and once for a note without `accidental`. None of these tests runs the CLI, so they depend only on the reading.

I also want the separators pinned while I am there, because the comment at the top is looser than the code. It calls ` ; ` the next staff and ` / ` the next page, whereas a staff or page that contributes nothing is passed over. An F on the first staff, an empty second staff, a C on the third, then an empty page and a page with a bar give `F4 ; C4 / |`. That stays the result, and the comment should say so. The same test includes a sign whose type is neither 0 nor 13, which is left out of the line.

The existing expectations need no change: accidentals 0 to 7 and steps 1 to 7 give the same names as before, and separators are still chosen by the same logic. The new functions use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on the support headers. The header comment also has to explain the bracket notation, since someone who meets `F4<9>` in a failure will look there first.

@@ -1,9 +1,13 @@
 // The "Armure" menu and the respelling commands end to end: notes typed in a script, a key put on the staff, then
 // the command; the accidentals of the dump read as a line of note names ("F4#~" is an F sharp whose sharp is
-// hidden, "|" a bar, "K" a key change, " ; " the next staff, " / " the next page).
+// hidden, "F4<9>" an F whose accidental has a code without a name, "|" a bar, "K" a key change, " ; " the next staff
+// that holds any of these, " / " the next page that does).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,30 +23,92 @@
     const char* notes;
 };
 
-// The notes, bars and key changes of the staves that hold something, page by page.
+// The name of a code in a table whose first entry is for the code `first`; "<9>" for a code 9 the table lacks.
+template <std::size_t N>
+std::string CodeName(const char* const (&names)[N], int first, int code) {
+    if (code < first || static_cast<std::size_t>(code - first) >= N) return '<' + std::to_string(code) + '>';
+    return names[code - first];
+}
+
+// The notes, bars and key changes of the staves that hold something, page by page. Throws when a member is missing.
 std::string NoteLine(const nlohmann::json& dump) {
+    static const char* const steps[] = {"C", "D", "E", "F", "G", "A", "B"};
     static const char* const accidentals[] = {"", "#", "b", "n", "x", "bb", "+", "-"};
     std::string line, separator;
-    for (const auto& page : dump["pages"]) {
-        for (const auto& staff : page["staves"]) {
+    for (const auto& page : dump.at("pages")) {
+        for (const auto& staff : page.at("staves")) {
             const std::size_t before = line.size();
-            for (const auto& e : staff["elements"]) {
-                const bool note = e["kind"] == "note";
-                if (!note && e["signType"] != 0 && e["signType"] != 13) continue;  // the clef a key needs
+            for (const auto& e : staff.at("elements")) {
+                const bool note = e.at("kind") == "note";
+                if (!note && e.at("signType") != 0 && e.at("signType") != 13) continue;  // the clef a key needs
                 line += std::exchange(separator, " ");
                 if (!note) {
                     line += e["signType"] == 0 ? '|' : 'K';
                     continue;
                 }
-                const unsigned a = e["accidental"];
-                line += "CDEFGAB"[e["step"].get<int>() - 1] + std::to_string(e["octave"].get<int>()) + accidentals[a];
-                if (a != 0 && e["hiddenAccidental"].get<bool>()) line += '~';
+                const int a = e.at("accidental").get<int>();
+                line += CodeName(steps, 1, e.at("step").get<int>()) + std::to_string(e.at("octave").get<int>()) +
+                        CodeName(accidentals, 0, a);
+                if (a != 0 && e.at("hiddenAccidental").get<bool>()) line += '~';
             }
             if (line.size() != before) separator = " ; ";
         }
         if (!line.empty()) separator = " / ";
     }
     return line;
+}
+
+// Hand-made parts of a dump, to check NoteLine without the program.
+nlohmann::json NoteJson(int step, int octave, int accidental, bool hidden) {
+    return {{"kind", "note"},
+            {"step", step},
+            {"octave", octave},
+            {"accidental", accidental},
+            {"hiddenAccidental", hidden}};
+}
+
+nlohmann::json SignJson(int type) { return {{"kind", "sign"}, {"signType", type}}; }
+
+nlohmann::json ListJson(const char* name, const std::vector<nlohmann::json>& items) {
+    nlohmann::json object;
+    object[name] = items;
+    return object;
+}
+
+// A dump of one page with one staff.
+nlohmann::json StaffDump(const std::vector<nlohmann::json>& elements) {
+    return ListJson("pages", {ListJson("staves", {ListJson("elements", elements)})});
+}
+
+TEST(KeyScriptNoteLineTest, NamesTheKnownCodes) {
+    std::vector<nlohmann::json> notes;
+    for (int a = 0; a < 8; ++a) notes.push_back(NoteJson(4, 4, a, false));
+    EXPECT_EQ(NoteLine(StaffDump(notes)), "F4 F4# F4b F4n F4x F4bb F4+ F4-");
+    notes.clear();
+    for (int step = 1; step <= 7; ++step) notes.push_back(NoteJson(step, 3, 1, true));
+    EXPECT_EQ(NoteLine(StaffDump(notes)), "C3#~ D3#~ E3#~ F3#~ G3#~ A3#~ B3#~");
+}
+
+TEST(KeyScriptNoteLineTest, ShowsUnknownCodesAsNumbers) {
+    EXPECT_EQ(NoteLine(StaffDump({NoteJson(4, 4, 8, false), NoteJson(4, 4, -1, true)})), "F4<8> F4<-1>~");
+    EXPECT_EQ(NoteLine(StaffDump({NoteJson(0, 4, 0, false), NoteJson(8, 4, 0, false)})), "<0>4 <8>4");
+}
+
+TEST(KeyScriptNoteLineTest, PassesOverWhatHoldsNothing) {
+    const auto empty = ListJson("elements", {});
+    const auto f = ListJson("elements", {SignJson(1), SignJson(13), NoteJson(4, 4, 0, false)});
+    const auto c = ListJson("elements", {NoteJson(1, 4, 0, false)});
+    const auto bar = ListJson("elements", {SignJson(0)});
+    const auto dump = ListJson("pages", {ListJson("staves", {f, empty, c}), ListJson("staves", {empty}),
+                                         ListJson("staves", {empty, bar})});
+    EXPECT_EQ(NoteLine(dump), "K F4 ; C4 / |");
+}
+
+TEST(KeyScriptNoteLineTest, RefusesMissingMembers) {
+    EXPECT_THROW(NoteLine(nlohmann::json::object()), nlohmann::json::out_of_range);
+    nlohmann::json note = NoteJson(4, 4, 0, false);
+    note.erase("accidental");
+    EXPECT_THROW(NoteLine(StaffDump({note})), nlohmann::json::out_of_range);
 }
 
 class KeyScriptTest : public ::testing::TestWithParam<KeyCase> {};
@@ -65,7 +131,9 @@
     test::WriteText(dir / "s.txt", std::string(GetParam().script) + "dump d.json\n");
     const test::CliResult r = test::RunCli(dir.path(), {"script", "opus.mus", "s.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto dump = nlohmann::json::parse(test::ReadText(dir / "d.json"), nullptr, false);
+    const std::string text = test::ReadText(dir / "d.json");
+    const auto dump = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "d.json is not JSON (" << text.size() << " bytes)";
     EXPECT_EQ(NoteLine(dump), GetParam().notes);
 }
 
